Each layout of the balance list spells out its columns for itself, so the same columns and captions are written two or three times. "Dış Kapı", "Borcu" and "Kalan Borcu" each stand in two separate chains, and the choice between the holder's name and the owner and resident names is made twice. Changing a shared caption or placing a new column means finding every copy, and a missed one makes the lists disagree. State each shared column once. All six kinds must keep exactly the columns, order, captions and type indexes they have today, and "Toplam" must stay where it is.

balanceColumns builds its list in a switch with three arms, and each arm covers a pair of kinds. An arm starts with a chain of col calls and then uses an if on the kind to choose what differs inside the pair. The result is right for all six kinds, so this is a problem of structure and not of output.

The cause is the pairing. GeneralDetail and TypedDetail form one arm, TypedFlat and GeneralFlat the second, and the two summary kinds the third. The first two arms write the same four opening columns, the same three amounts and the same "PB". They really differ in the names in the middle and in what follows "PB", yet each arm carries a full copy of the rest.

The names show the same repetition in another direction. Holder with "Adı Soyadı" appears in the first arm and again in the third, while Owner and Resident with "Daire Sahibi" and "Dairede Oturan" appear in the second and again in the third. If someone rewords "Dairede Oturan" in one arm only, the flat list and its summary show different headings for the same field, and the compiler has no reason to complain.

Before merging the arms I need to know that the six orders do not contradict each other. They do not. Every kind opens with number, street door, block and flat, then come the names, then either the amounts or the type balances, then "PB". After "PB" the possible columns are the two identities, the type and the two phones. Kind 3 is the only one that shows two of those groups, and it puts the type before the phones, so one sequence serves all of them.

That makes a single pass the natural form: walk the common order once and ask at each point whether the kind shows the column. The questions already have names in the engine. isTypePivotKind is true for kinds 5 and 6, and isHolderKind is true for kinds 1, 2 and 5, which is exactly the set that shows Holder. Using them ties the columns to the same definitions as the rest of the list code.

I considered one complete table of columns per kind instead. Each kind would then be readable at a glance, but "Blok" and "Daire" would be written six times and the drift I want to prevent would get worse. A helper for each shared group of columns would remove the copies, but it would leave the three arms and their inner conditions in place, and the reader would still have to assemble the order from pieces.

Two captions do depend on the kind. The number column is "Kodu" in the pivot kinds and "No" elsewhere, and the street door is "D.Kapı" against "Dış Kapı". I keep both differences as a choice on pivot right at the column, where the two wordings stand side by side. Making them uniform would change headings that users and exported files have today, and nobody asks for that.

The type columns keep their loop as it is. It runs only for the pivot kinds, in the position where the other kinds have Debit, Credit and Remaining, and column i still carries index i. Types passed for kinds 1 to 4 are still ignored, because the loop sits in the pivot branch. A pivot kind with no types still gets its names followed directly by "PB". That case matters because the model also asks for columns by kind alone.

The phones belong to kinds 3 and 4, which are the kinds that are neither holder kinds nor pivot kinds. balanceCellText needs the same pair when it decides whether a total row reads "Toplam" in the Resident column, and today it lists the two enumerators there. I give the pair a small file-local predicate, isFlatAmountKind, and use it in both places. The rules for GeneralDetail and TypedDetail each concern a single kind, so they stay written as they are.

For GeneralDetail, the present code writes the nine shared columns from "No" to "PB" and then appends "SahibiTCKimlik" and "OturanTCKimlik", which makes eleven. In the new order, pivot is false and isHolderKind is true, so the function adds the four opening columns, "Adı Soyadı", the three amounts and "PB", and then the two identities. That is again eleven columns in the same order, each with typeIndex -1.

For TypedDetailSummary with the types "Aidat" and "Yakıt", the present result is "Kodu", "D.Kapı", "Blok", "Daire", "Adı Soyadı", "Aidat", "Yakıt" and "PB", with indexes 0 and 1 on the two type columns. In the new order pivot is true, so the first two captions come out the same, the holder follows, the loop adds the two types, and "PB" closes the list. None of the three tail conditions holds for kind 5.

The order is not cosmetic. The CSV output writes its cells in this sequence, the spreadsheet export derives cell positions from the column's place in the list, and the SMS file takes its columns from GeneralFlat. An accidental swap would therefore move data under another position without any error. This is why I treat the exact sequence of all six kinds as fixed and do not tidy the tail while I am there.

There are two costs. The present switch names every enumerator, so a seventh kind would probably raise a compiler warning here; with conditions it would silently follow the predicates. I accept this because isTypePivotKind and isHolderKind have to be answered for a new kind anyway. Also, a value outside the enumerators now yields an empty list and would then yield ordinary columns. No legitimate caller holds such a value, since the enum has just the six kinds.

A test should compare the complete list of field, caption and typeIndex for each of the six kinds, with two types for the pivot kinds and once with none. Kind 3 deserves particular attention, because it must give thirteen columns ending in "Gelir Türü", "Sahibi Telefon" and "Oturan Telefon". For the label, a total row in kinds 3 and 4 must read "Toplam" under Resident, while a row that is not a total must show the resident's name there.

@@ -1,6 +1,7 @@
 /*
  * Describes the balance list's columns per kind and turns a row and column into cell text or an
- * amount. balanceColumns fixes each kind's column order and captions; the pivot kinds add one
+ * amount. balanceColumns holds one column order for all kinds and takes from it the columns that
+ * a kind shows. Where the other kinds have their three amounts, the pivot kinds have one
  * TypeBalance column per type, whose typeIndex points into BalanceList::types and
  * BalanceRow::typeBalances alike. balanceCellText and balanceCellAmount then read any row through
  * a column's field, so a view can render every cell from these two calls.
@@ -9,56 +10,60 @@
 
 namespace dalvira {
 
+namespace {
+
+// Kinds 3 and 4: one row per flat, with amounts instead of type columns. They alone show the
+// phones, and their total rows read "Toplam" in the resident's column.
+bool isFlatAmountKind(BalanceListKind kind)
+{
+    return !isHolderKind(kind) && !isTypePivotKind(kind);
+}
+
+} // namespace
+
 QList<BalanceColumn> balanceColumns(BalanceListKind kind, const QStringList &types)
 {
     using F = BalanceField;
+    const bool pivot = isTypePivotKind(kind);
+
     // Every fixed column has typeIndex -1; only the type columns set an index.
     const auto col = [](F field, const char *caption) {
         return BalanceColumn{field, QString::fromUtf8(caption), -1};
     };
     QList<BalanceColumn> c;
-    switch (kind) {
-    case BalanceListKind::GeneralDetail:
-    case BalanceListKind::TypedDetail:
-        // Kinds 1 and 2 share these columns and differ only in their tail: identities for kind 1,
-        // the type for kind 2.
-        c << col(F::Number, "No") << col(F::OuterDoor, "Dış Kapı") << col(F::Block, "Blok")
-          << col(F::Flat, "Daire") << col(F::Holder, "Adı Soyadı") << col(F::Debit, "Borcu")
-          << col(F::Credit, "Ödemesi") << col(F::Remaining, "Kalan Borcu")
-          << col(F::Currency, "PB");
-        if (kind == BalanceListKind::GeneralDetail)
-            c << col(F::OwnerIdentity, "SahibiTCKimlik")
-              << col(F::ResidentIdentity, "OturanTCKimlik");
-        else
-            c << col(F::Type, "Gelir Türü");
-        break;
-    case BalanceListKind::TypedFlat:
-    case BalanceListKind::GeneralFlat:
-        c << col(F::Number, "No") << col(F::OuterDoor, "Dış Kapı") << col(F::Block, "Blok")
-          << col(F::Flat, "Daire") << col(F::Owner, "Daire Sahibi")
-          << col(F::Resident, "Dairede Oturan") << col(F::Debit, "Borcu")
-          << col(F::Credit, "Ödemesi") << col(F::Remaining, "Kalan Borcu")
-          << col(F::Currency, "PB");
-        if (kind == BalanceListKind::TypedFlat)
-            c << col(F::Type, "Gelir Türü");
-        // The phone columns come last for both flat kinds, after the type column in kind 3.
-        c << col(F::OwnerPhone, "Sahibi Telefon") << col(F::ResidentPhone, "Oturan Telefon");
-        break;
-    case BalanceListKind::TypedDetailSummary:
-    case BalanceListKind::TypedFlatSummary:
-        c << col(F::Number, "Kodu") << col(F::OuterDoor, "D.Kapı") << col(F::Block, "Blok")
-          << col(F::Flat, "Daire");
-        if (kind == BalanceListKind::TypedDetailSummary)
-            c << col(F::Holder, "Adı Soyadı");
-        else
-            c << col(F::Owner, "Daire Sahibi") << col(F::Resident, "Dairede Oturan");
+
+    // The flat itself. The pivot kinds caption the first two columns differently.
+    c << col(F::Number, pivot ? "Kodu" : "No")
+      << col(F::OuterDoor, pivot ? "D.Kapı" : "Dış Kapı")
+      << col(F::Block, "Blok") << col(F::Flat, "Daire");
+
+    // The names: the account holder in kinds 1, 2 and 5, owner and resident in 3, 4 and 6.
+    if (isHolderKind(kind))
+        c << col(F::Holder, "Adı Soyadı");
+    else
+        c << col(F::Owner, "Daire Sahibi") << col(F::Resident, "Dairede Oturan");
+
+    // The amounts, with their currency after them.
+    if (pivot) {
         // Column i carries index i, so types {"Aidat", "Yakıt"} give TypeBalance columns 0 and 1
         // between the names and "PB".
         for (int i = 0; i < types.size(); ++i)
             c << BalanceColumn{F::TypeBalance, types.at(i), i};
-        c << col(F::Currency, "PB");
-        break;
+    } else {
+        c << col(F::Debit, "Borcu") << col(F::Credit, "Ödemesi")
+          << col(F::Remaining, "Kalan Borcu");
     }
+    c << col(F::Currency, "PB");
+
+    // The tail: identities in kind 1, the type in kinds 2 and 3, the phones in kinds 3 and 4.
+    // Kind 3 has two of these groups and shows the type before the phones.
+    if (kind == BalanceListKind::GeneralDetail)
+        c << col(F::OwnerIdentity, "SahibiTCKimlik")
+          << col(F::ResidentIdentity, "OturanTCKimlik");
+    if (kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat)
+        c << col(F::Type, "Gelir Türü");
+    if (isFlatAmountKind(kind))
+        c << col(F::OwnerPhone, "Sahibi Telefon") << col(F::ResidentPhone, "Oturan Telefon");
     return c;
 }
 
@@ -94,8 +99,7 @@
             (kind == BalanceListKind::GeneralDetail &&
              column.field == BalanceField::OwnerIdentity) ||
             (kind == BalanceListKind::TypedDetail && column.field == BalanceField::Holder) ||
-            ((kind == BalanceListKind::TypedFlat || kind == BalanceListKind::GeneralFlat) &&
-             column.field == BalanceField::Resident);
+            (isFlatAmountKind(kind) && column.field == BalanceField::Resident);
         if (totalColumn)
             return QStringLiteral("Toplam");
     }
